The player cannot switch the desktop window to fullscreen from the keyboard: Escape is the single key it handles. Let F11 or Alt+Enter switch between the window and fullscreen at the desktop's resolution, once per press, and log a warning when the switch fails.

The SDL_KEYDOWN case in Pump tests for SDLK_ESCAPE with repeat equal to 0 and calls onBack, and no other key has any effect. A player who wants the picture to fill the screen therefore has no shortcut for it. F11 and Alt+Enter are the usual desktop keys for this, so I accept both.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's video mode and only changes the window's size. The current state comes from SDL_GetWindowFlags on each press. A stored boolean would need a new member, and it could go stale if the window manager changed the state itself. Passing window_ to a local function also leaves the class interface alone. I do not call onResize from the toggle: SDL should report the new size as SDL_WINDOWEVENT_SIZE_CHANGED, which the next case in the switch already checks for, so a direct call would probably announce the same resize twice.

Take F11 pressed in a normal window, with repeat equal to 0. Today the Escape condition is false and nothing happens. With the change, the fullscreen flags are not set, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0 and returns to the window. If F11 is held down, the following events carry a nonzero repeat and are ignored, since otherwise the window would flip back and forth. SDLK_RETURN with no Alt bit in mod still does nothing, while either Alt key counts through KMOD_ALT. The Escape condition stays as it is.

If SDL refuses the switch, the window stays usable, so a warning with SDL_GetError is enough and Pump goes on handling events. A test can push key events and check the window's flags after one press, after two presses, after a repeated event and after Enter without Alt. Whether the dummy and offscreen drivers report the fullscreen flags faithfully still has to be checked before a test relies on them.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to the whole screen at the desktop's own resolution, or back.
+// The new size arrives as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    const uint32_t full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & full) == full;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0u : full) != 0)
+        Log::Warning("cannot switch fullscreen: {}", SDL_GetError());
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -71,6 +89,8 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 && onBack) onBack();
+                // A held key must not flip the window back and forth.
+                if (e.key.repeat == 0 && IsFullscreenKey(e.key.keysym)) ToggleFullscreen(window_);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
